`design_rows` promises that the magnitudes of hi, and those of lo, stay below 2^16 over any chunk of taps, because the kernels add their 16-bit products in 32 bits on that promise. Today only the rows that are designed directly are held to it. The rows written as mirrors of them are accepted unchecked, although their chunks can group the taps differently when the tap count is not a multiple of the chunk. Such a set of rows can overflow a kernel's sums. `design_rows` should return false when a mirrored row breaks the bound too. Rows that keep the bound must come out as they do now.

`design_rows` designs rows 0 up to half of `phases` and fills row `phases - r` by copying row r's taps in reverse order. The bounds are tested in one place, the `within_bounds` call that ends `design_row`, so they are tested only on a row that has just been designed. The mirrored row is written straight into `mhi`, and the loop moves on without looking at it again.

That would be fine if every bound ignored the order of the taps, but only one of the two does. The sum of a whole row's magnitudes is the same read forwards or backwards. The chunk bound depends on where the chunks begin: they are counted from tap 0 in steps of `chunk`. Reversal moves the last tap to position 0, so when `taps` is larger than `chunk` and not a multiple of it, the boundaries fall between different taps. The first chunk of the mirrored row then covers taps that the designed row spread over two chunks.

A small example shows it. Take `taps` and `stride` of 48 and a `chunk` of 32, and suppose |lo| is 1000 over the first 16 taps, 2000 over the next 16 and 2200 over the last 16. The designed row's chunks sum to 48000 and 35200, both below 65536, so the present code accepts it. In the mirror the first chunk holds the 2200s and the 2000s and sums to 67200, and the second sums to 16000. With samples at -32768 and signs that line up, 67200 gives 2202009600, which is above INT32_MAX. The present code still returns true for this pair of rows. With the mirror checked, `design_rows` returns false.

With 64 taps and the same chunk of 32 nothing changes. Reversal only swaps the two chunks and reverses the taps inside each, so the mirror has the same two sums and passes whenever the designed row does. A row no longer than one chunk is equally safe, since its only chunk holds every tap either way.

I split the check along the line that matters. `row_sum_fits` keeps the magnitude sum of the whole row, and `chunks_fit` keeps the sums per chunk. `design_row` asks for both, as before and in the same order. The mirrored row needs only `chunks_fit`, because its total is already settled by the row it comes from. Calling the existing `within_bounds` on the mirror would also be correct, but it would add up the whole row a second time for an answer that is already known.

I considered testing both directions inside `design_row` instead. That would also reject a row whose mirror is never stored, such as row 0 when `rows` equals `phases`, where the loop skips the copy. Checking the mirror where it is written avoids that, so the copy moves into a `mirror_row` helper that returns false in the same way `design_row` does. The copying itself is unchanged, so accepted rows hold the same values as today.

For callers the only difference is that `design_rows` can now return false for a geometry it used to accept wrongly. The engine already calls it in a loop that runs until it succeeds, so it probably moves on to a geometry with more room, though which one it picks still has to be checked. `longest_chunk` does not help here: it never goes below the chunk the rows were designed for, so it relies on this function having kept its word.

A test should use a tap count that is not a multiple of the chunk and recompute, for every stored row including the mirrored half, the sums of |hi| and |lo| over each chunk whenever the function returns true. It should run with `rows` equal to `phases` and to `phases + 1`, since the second also stores the mirror of row 0. A geometry in which only a mirrored row exceeds the bound should be expected to return false, and one whose taps fill whole chunks should give the same rows as before.

@@ -67,16 +67,22 @@
     return true;
 }
 
-// The kernels' bound: the magnitudes of hi over every chunk of taps sum below 2^16; and
-// the row's magnitudes below 2^rowSumBits.
-bool within_bounds(const int16_t *hi, const int16_t *lo, int32_t stride, int lo_bits, int32_t chunk,
-                   int32_t rowSumBits) {
+// The bound on a whole row: its magnitudes sum below 2^rowSumBits. The order of the taps
+// does not matter, so a row's mirror keeps it when the row does.
+bool row_sum_fits(const int16_t *hi, const int16_t *lo, int32_t stride, int lo_bits,
+                  int32_t rowSumBits) {
     int64_t row = 0;
     for (int32_t k = 0; k < stride; ++k) {
         const int64_t c = int64_t{hi[k]} * (int64_t{1} << lo_bits) + lo[k];
         row += c < 0 ? -c : c;
     }
-    if (row >= (int64_t{1} << rowSumBits)) return false;
+    return row < (int64_t{1} << rowSumBits);
+}
+
+// The kernels' bound: the magnitudes of hi, and those of lo, sum below 2^16 over every
+// chunk of taps. The chunks are counted from tap 0, so the order of the taps matters: a
+// row may keep the bound and its mirror break it.
+bool chunks_fit(const int16_t *hi, const int16_t *lo, int32_t stride, int32_t chunk) {
     for (int32_t start = 0; start < stride; start += chunk) {
         int32_t hi_sum = 0, lo_sum = 0;
         for (int32_t k = start; k < stride && k < start + chunk; ++k) {
@@ -177,7 +183,21 @@
         if (!split(c, g.loBits, &hi[k], &lo[k])) return false;
     }
     if (!split(largest_c + one - total, g.loBits, &hi[largest], &lo[largest])) return false;
-    return within_bounds(hi, lo, g.stride, g.loBits, g.chunk, g.rowSumBits);
+    return row_sum_fits(hi, lo, g.stride, g.loBits, g.rowSumBits) &&
+           chunks_fit(hi, lo, g.stride, g.chunk);
+}
+
+// Row phases - r from the designed row r: its taps in reverse order, zeros past them. The
+// sums over the whole row are row r's, but where taps is not a multiple of chunk the
+// chunks hold other taps than row r's, so their bound is checked again. False when the
+// mirrored row breaks it.
+bool mirror_row(const RowGeometry &g, const int16_t *hi, int16_t *mhi) {
+    for (int32_t k = 0; k < g.stride; ++k) {
+        const bool inside = k < g.taps;
+        mhi[k] = inside ? hi[g.taps - 1 - k] : int16_t{0};
+        mhi[g.stride + k] = inside ? hi[g.stride + g.taps - 1 - k] : int16_t{0};
+    }
+    return chunks_fit(mhi, mhi + g.stride, g.stride, g.chunk);
 }
 
 }  // namespace
@@ -191,12 +211,7 @@
         if (!design_row(proto, g, r, hi, hi + g.stride)) return false;
         const int32_t mirror = g.phases - r;
         if (mirror == r || mirror >= g.rows) continue;
-        int16_t *mhi = row(mirror);
-        for (int32_t k = 0; k < g.stride; ++k) {
-            const bool inside = k < g.taps;
-            mhi[k] = inside ? hi[g.taps - 1 - k] : int16_t{0};
-            mhi[g.stride + k] = inside ? hi[g.stride + g.taps - 1 - k] : int16_t{0};
-        }
+        if (!mirror_row(g, hi, row(mirror))) return false;
     }
     return true;
 }
